When a leaf reverse-transport result holds a NaN or an infinity in its top or bottom irradiance, the radiation state is built anyway and the affected shade is stored as zero. A NaN sunlit probability also passes through into the state. Such a sample looks like a dark leaf, and later stages compute on it.

Refuse a transport result with a non-finite value in any of its five arrays, using `std::invalid_argument`. The message should say which array, sample, instance and component are affected and, for irradiances, which band. States built from finite results must not change.

`rrt_result_to_turbid_radiation_state` checks the shape of the transport result, meaning its two counts and its five pointers, but it never looks at the values behind those pointers. It goes straight on to fill the `TurbidStateInput`. A NaN in one of the arrays should therefore be expected to surface in the output, where the spectrum check at the end of the function could catch it. For three of the five arrays that does not happen.

The cause is the way shade is computed. `accumulate_turbid_radiation_band` gets a face's shade from `shaded_part`, which subtracts the sunlit part from the total and returns the difference only when it is greater than a rounding bound. A comparison with NaN is false, so the result is zero. An infinite total fails too, because the bound grows to infinity with it and infinity is not greater than infinity. A broken `top` or `bottom` value therefore becomes a perfectly finite dark shade, and no check on the output can tell it from a leaf that really is dark.

Take the indices from the comment in the band loop: `n` = 5, `B` = 3, `s` = 4 and `k` = 1, so `a` is 9. Let both reflectances and the transmittance be 0.1, the sunlit probability 0.5, `direct_top[9]` 100 and both bottom values 0. With `top[9]` at 90, the top face absorbs 72 in total, of which 40 is the sunlit part. The shade is then about 32, and element 13 of the direct and diffuse spectra holds about 112 and 32. With `top[9]` as NaN, the present code stores about 80 and 0 there and carries on.

The sunlit probability has a similar hole. `clamp_sunlit_probability` compares against 0 and 1, so a NaN passes through both comparisons and lands in `in.p_sun`. From there it enters the product that gives the sunlit part, and the shade of both faces in every band of that sample drops to zero. The spectrum stays finite in this case too, so the spectrum check has nothing to object to. An infinite probability is quietly clamped to 0 or 1, which hides a transport fault just as well.

The two direct arrays behave differently. A NaN in `direct_top` or `direct_bottom` reaches the direct sum and so the direct spectrum, where `validate_turbid_radiation_spectrum` probably refuses it. That refusal comes after the whole state has been assembled, and it probably cannot say which transport array was at fault. I want all five arrays handled alike, so these two get the same early check. The only visible effect for them is an earlier error with a more useful text.

The check belongs on the input, right after the shape test. At that point the pointers are known to be non-null and the counts match the pool and the contract, so scanning `n * B` irradiances and `n` probabilities stays within the lengths that the view declares. Nothing has been allocated for the state yet either. A check on the finished state would be too late, since the evidence is already gone by then.

I also considered testing the values inside `accumulate_turbid_radiation_band` or `shaded_part`. Both are shared with device code, where throwing is not an option, and the rounding rule in `shaded_part` is deliberate for leaves that absorb nothing but the beam. Testing inside the owner loop here would work, but it would mix error handling into the arithmetic. It would also leave the probability to a separate test, because that array is read in its own loop before the owner loop starts.

`physics/process_inputs.hpp` is already included and declares `require_finite`, which would be the shortest solution. Its message names only the array, though, and a transport result can hold a great many values. What someone debugging a scene needs is the placed component and the wavelength. I therefore keep its wording, "contains a non-finite value", and add the position. The irradiance arrays are band-major, so a flat index splits into band `a / n` and sample `a % n`. The pool's sample record supplies the instance and component ids.

For the example above, with instance 7, component 2 and band 1 at 550 nm, the call now throws `std::invalid_argument` with "native Turbid leaf-RRT top irradiance contains a non-finite value at sample 4 (instance 7, component 2), band 1 (550 nm)". A NaN probability for the same sample gives "native Turbid leaf-RRT sunlit probability contains a non-finite value at sample 4 (instance 7, component 2)", with no band because that array has one value per sample. Sample and band are zero-based indices, as in the loops.

Several edge cases follow from this. If several values are bad, the report is deterministic: the arrays are scanned in the order top, bottom, direct top, direct bottom, probability, and within an irradiance array the lowest band comes first. With no samples or no bands the irradiance scans have nothing to visit, so the division by `n` is never reached with `n` at zero. A finite probability slightly outside the range, such as 1.0001, is ordinary rounding overshoot and is still clamped to 1.

The spectrum check at the end stays. Finite irradiances can still produce a double sum that is too large for a float, and only the narrowed value shows that. For finite input the arithmetic and the stored fields are untouched, and the cost is one linear pass over arrays that the function reads in full anyway. The contract and shape errors still come first, with their existing texts.

Tests should pin down a NaN in `top` and an infinity in `bottom`, since those are the values that vanish today, and should check the sample, ids and band in the message. A case at a band other than 0 and a sample other than 0 matters most, because it would expose swapped division and remainder. A NaN and an infinite probability should both be refused, while 1.0001 should still give a `p_sun` of 1. One finite result compared field by field with its known state guards the normal path.

@@ -4,12 +4,17 @@
  * totals, reaching the samples owner by owner through the pool's offsets. The static-physiology
  * function takes a finished radiation state, carries its light values forward and adds temperature
  * and photosynthesis for both sides. Both start from initialised arrays, so a slot the loops skip
- * keeps its starting value, and both check what they filled before returning it.
+ * keeps its starting value, and both check what they filled before returning it. The radiation
+ * function also refuses a transport result that holds a NaN or an infinity, since the shade
+ * arithmetic would store it as a dark leaf that no later check can recognise.
  */
 #include "turbid/turbid_process_assembly.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "physics/leaf_models.hpp"
 #include "physics/process_inputs.hpp"
@@ -18,6 +23,56 @@
 #include "turbid/turbid_state_checks.hpp"
 
 namespace vexa::turbid {
+
+namespace {
+
+// Index of the first NaN or infinity, or count when all values are finite.
+uint64_t first_non_finite_rrt_value(const float* values, uint64_t count) {
+    for (uint64_t a = 0; a < count; ++a)
+        if (!std::isfinite(values[a])) return a;
+    return count;
+}
+
+// The pool's sample record names the placed component, which is what a caller can look up in the
+// scene; the band text is empty for an array with one value per sample.
+[[noreturn]] void raise_non_finite_rrt_value(const char* name, const TurbidDomainRecord& record, uint64_t s,
+                                             const std::string& band) {
+    const TurbidLeafAreaSample& sample = record.pool.samples[s];
+    std::ostringstream text;
+    text << "native Turbid leaf-RRT " << name << " contains a non-finite value at sample " << s << " (instance "
+         << sample.instance_id << ", component " << sample.component_id << ")" << band;
+    throw std::invalid_argument(text.str());
+}
+
+// Expects a view whose shape has been checked. Reports the first bad value in array order, then in
+// band order, then in sample order.
+void require_finite_rrt_result(const TurbidDomainRecord& record, const std::vector<float>& wavelengths,
+                               const TurbidLeafRrtResultView& r) {
+    struct NamedArray {
+        const char* name;
+        const float* values;
+    };
+    const NamedArray irradiances[] = {
+        {"top irradiance", r.top},
+        {"bottom irradiance", r.bottom},
+        {"direct top irradiance", r.direct_top},
+        {"direct bottom irradiance", r.direct_bottom},
+    };
+    const uint64_t n = r.n_samples, count = n * r.n_bands;
+    for (const NamedArray& array : irradiances) {
+        const uint64_t a = first_non_finite_rrt_value(array.values, count);
+        if (a == count) continue;
+        // Band-major: a = k * n + s. A bad value exists, so n is not zero here.
+        const uint64_t k = a / n;
+        std::ostringstream band;
+        band << ", band " << k << " (" << wavelengths[k] << " nm)";
+        raise_non_finite_rrt_value(array.name, record, a % n, band.str());
+    }
+    const uint64_t s = first_non_finite_rrt_value(r.sunlit_probability, n);
+    if (s != n) raise_non_finite_rrt_value("sunlit probability", record, s, "");
+}
+
+}  // namespace
 
 // The starting values matter: an inactive owner's samples are never solved, so they keep zero gas
 // exchange and a set convergence flag.
@@ -41,6 +96,8 @@
     if (r.n_samples != n || r.n_bands != B || !r.top || !r.bottom || !r.direct_top || !r.direct_bottom ||
         !r.sunlit_probability)
         throw std::invalid_argument("native Turbid leaf-RRT result shape mismatch");
+    // Needs the shape check above, which vouches for the pointers and the counts it scans.
+    require_finite_rrt_result(record, c.wavelengths, r);
     TurbidStateInput in;
     in.stage = kTurbidStageRadiation;
     in.workflow_revision = c.workflow_revision;
@@ -51,6 +108,7 @@
     in.sunlit = init_turbid_state_arrays(n);
     in.shaded = init_turbid_state_arrays(n);
     in.p_sun.resize(n);
+    // The clamp is for finite values just outside [0, 1]; it would let a NaN through unchanged.
     for (uint64_t s = 0; s < n; ++s) in.p_sun[s] = clamp_sunlit_probability(r.sunlit_probability[s]);
     const std::vector<uint64_t>& offsets = record.pool.owner_offsets;
     const int32_t terms = turbid_radiation_tally_terms(c.rays_per_sample);
@@ -64,6 +122,8 @@
                 // The input is band-major but the spectra are sample-major. With n = 5, B = 3, s =
                 // 4 and k = 1, this reads element 9 while the results go to element 13.
                 const uint64_t a = k * n + s;
+                // The four irradiances are finite by now. The shade is kept only where it exceeds a
+                // rounding bound, a comparison that a NaN or infinite total fails, giving zero.
                 double direct = 0, diffuse = 0;
                 accumulate_turbid_radiation_band(p, c.reflectance[i * B + k], c.back_reflectance[i * B + k],
                                                  c.transmittance[i * B + k], r.top[a], r.bottom[a], r.direct_top[a],
@@ -89,6 +149,7 @@
             in.shaded.fields[kTurbidApar][s] = static_cast<float>(par_diffuse);
         }
     }
+    // Still needed after the input check: a finite double sum can overflow when narrowed to float.
     validate_turbid_radiation_spectrum(in.spectrum, n);
     return in;
 }
